Show decomposed accented letters in file names as the Latin-1 letters they are. When a UTF-8 name spells é as a plain "e" followed by a combining acute accent, the text for the widgets reads "e?", although Latin-1 has that letter. A user then sees a name that looks damaged. A base letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should come out as the single Latin-1 letter where one exists. Where none exists, the mark still shows as '?', and names built with latin1_to_utf8 must still come back exactly.

UTF-8 can spell an accented letter in two ways. The composed spelling of é is one character, the bytes 0xC3 0xA9. The decomposed spelling is a plain "e" followed by the combining acute accent U+0301, whose bytes are 0xCC 0x81. Both are valid, both look the same to a reader, and a Linux file name may hold either of them.

utf8_to_latin1 handles only the composed spelling today. It accepts a two-byte character when its lead byte is one of the two values in latin1_leads, 0xC2 or 0xC3, and a follow byte comes next. Every other byte from 0x80 upwards goes to the path that skips the character and pushes not_latin1. The lead byte of a combining acute accent is 0xCC, so the accent always takes that path.

Take the bytes of "caf", then "e", then 0xCC 0x81. The four ASCII bytes are copied. At 0xCC, latin1_lead is false, so the function steps over 0xCC, consumes the follow byte 0x81 and pushes one '?'. The result is "cafe?", five bytes that suggest a lost character, although Latin-1 holds the intended letter as 0xE9.

The contract in the header says that each character that Latin-1 holds comes out as that character. To a reader, "e" with an accent over it is one such character, so joining the pair fits the contract better than the present result. The text ends up in front of a user: the message about an unfinished profile that was left behind passes its path through this function. The folder part of such a path is probably not always a name this program has built, so a decomposed spelling can plausibly get there.

I want the join to happen inside utf8_to_latin1, at the moment the mark is read. A separate pass over the UTF-8 text first would have to decode the same characters and build a second string only to be decoded again. At the point where the mark arrives, the letter it belongs to is already the last byte of latin1, because each character before it has given exactly one byte. Replacing latin1.back() is therefore enough.

To recognise a mark I need its code, not just a test of its lead byte. The present lines mix the test for a Latin-1 lead with the unpacking of the code. I pull the decoding into a helper, two_byte_code, which gives the code of any two-byte character, or 0 when none starts at that position. The Latin-1 test then becomes a range check from first_two_byte_code to last_latin1_code, and latin1_leads has no purpose any more.

That range check has to accept exactly what the lead table accepted. Lead 0xC2 gives the codes 0x80 to 0xBF and lead 0xC3 gives 0xC0 to 0xFF, so both stay inside the range. The next lead, 0xC4, starts at 0x100 and falls outside. The leads 0xC0 and 0xC1 give at most 0x7F, which is below the range, so those malformed forms still end as '?'. The helper also checks that the top three bits of the lead are 110, because otherwise the first two bytes of a three-byte character could pass for a two-byte one.

The pairs themselves go into a table of letter, mark and Latin-1 byte. I considered computing them, since in most rows the small letter lies 0x20 above the capital in both ASCII and Latin-1. The small y with diaeresis breaks that rule: its byte is 0xFF, and Latin-1 has no capital to match it. A table with the capital and the small letter side by side can be checked against a Latin-1 chart by eye, and it needs no exception in the code. A linear search is fine here, as the table is short, file names are short, and the search runs only for a non-ASCII character outside Latin-1.

With the new lines, the same example runs as follows. At 0xCC, two_byte_code computes 0x0C shifted left by six, which is 0x300, and adds the low six bits of 0x81, which gives 0x301. That is above 0xFF, so the Latin-1 branch does not take it. composed_letter finds 'e' with acute and returns 0xE9, which replaces the 'e' at the end of latin1. The result is the four bytes "caf" and 0xE9.

A pair that Latin-1 lacks must not change. For "x" followed by 0xCC 0x81, composed_letter finds no entry and returns NUL, so the mark falls through to the skipping loop and the result is "x?", the same as now. A mark at the very start of the text has no letter before it. latin1 is still empty then, and calling back() on an empty string is undefined, so I test for that first and let the mark become '?'.

Two marks on one letter need a decision as well. After "e" and the acute accent have become 0xE9, a second mark looks at 0xE9, which is no letter in the table, and becomes '?'. The reader then gets é and a '?', which is honest: one part could be shown and another could not. A mark after a character that already turned into '?' finds that '?' as its letter, so nothing is joined there either.

There is one small difference with malformed input. If a stray follow byte comes right after a mark that joins, the present loop swallows it into the mark's '?', whereas the new branch steps over just the two bytes of the mark and the stray byte gives its own '?'. So "e", 0xCC, 0x81, 0x80 goes from "e?" to é followed by '?'. This is already how a stray byte after a composed é is treated, so I accept it. A lead byte at the very end of the text still gives one '?', because two_byte_code returns 0 when fewer than two bytes remain.

The promise that matters most is that names built with latin1_to_utf8 come back byte for byte. Latin-1 has no combining marks, so the UTF-8 form of a Latin-1 text never contains one, and the joining branch cannot fire on it. The existing round trip check over single codes should therefore hold unchanged. A joined name does not lead back to its decomposed bytes, but neither did "cafe?", and the header describes the result as text for the widgets.

The tests should pin down at least one pair for each of the seven marks, including the small y with diaeresis, since a wrong byte in a table is the likeliest mistake. Beyond that, I want "x" with an acute accent to stay "x?", a leading mark to give "?", and a letter with two marks to give the joined letter and one '?'. A round trip of a text with a plain letter directly before an accented one would show that composed names are left alone.

@@ -3,7 +3,8 @@
  * UTF-8 file names, all by byte positions. string_mid and string_right clamp positions and counts
  * that fall outside the text instead of failing. latin1_to_utf8 and utf8_to_latin1 share one set
  * of two-byte encoding constants, so a name built by the first comes back byte for byte through
- * the second.
+ * the second. utf8_to_latin1 also joins a letter and the combining mark after it into the single
+ * Latin-1 letter they spell, where Latin-1 has one.
  */
 #include "platform/text.h"
 
@@ -118,19 +119,95 @@
 
 namespace {
 
-// The UTF-8 forms of the codes 0x80..0xFF: a lead byte with the top two bits
-// of the code, then a follow byte with the low six.
+// The two-byte UTF-8 forms of the codes 0x80..0x7FF: a lead byte with the bits
+// of the code above the low six, then a follow byte with the low six. Latin-1
+// ends at 0xFF; the combining marks below lie beyond it.
 constexpr unsigned first_two_byte_code = 0x80;
+constexpr unsigned last_latin1_code = 0xFF;
 constexpr unsigned lead_bits = 0xC0;
 constexpr unsigned lead_mask = 0x1F;
 constexpr unsigned follow_bits = 0x80;
 constexpr unsigned follow_mask = 0x3F;
 constexpr int follow_shift = 6;
+constexpr std::size_t two_byte_length = 2;
 
 bool is_follow_byte(unsigned char byte)
 {
     // True only for bytes of the form 10xxxxxx; the mask leaves just the top two bits to compare.
     return (byte & ~follow_mask) == follow_bits;
+}
+
+// Gives the code of the two-byte character that starts at position at, or 0 when none starts
+// there: a stray follow byte, the lead of a longer character and a lead byte at the very end of
+// the text all give 0.
+unsigned two_byte_code(const std::string& utf8, std::size_t at)
+{
+    if (utf8.size() - at < two_byte_length)
+        return 0;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto follow = static_cast<unsigned char>(utf8[at + 1]);
+    if ((lead & ~lead_mask) != lead_bits || !is_follow_byte(follow))
+        return 0;
+    return ((lead & lead_mask) << follow_shift) | (follow & follow_mask);
+}
+
+// The combining marks that occur on Latin-1 letters. In UTF-8 a mark follows
+// the letter it belongs to.
+constexpr unsigned grave = 0x0300;
+constexpr unsigned acute = 0x0301;
+constexpr unsigned circumflex = 0x0302;
+constexpr unsigned tilde = 0x0303;
+constexpr unsigned diaeresis = 0x0308;
+constexpr unsigned ring = 0x030A;
+constexpr unsigned cedilla = 0x0327;
+
+struct marked_letter {
+    char letter;
+    unsigned mark;
+    unsigned char latin1;
+};
+
+// The Latin-1 letters that can also be spelled as a plain letter and a mark.
+constexpr marked_letter marked_letters[] = {
+    {'A', grave, 0xC0}, {'a', grave, 0xE0},
+    {'E', grave, 0xC8}, {'e', grave, 0xE8},
+    {'I', grave, 0xCC}, {'i', grave, 0xEC},
+    {'O', grave, 0xD2}, {'o', grave, 0xF2},
+    {'U', grave, 0xD9}, {'u', grave, 0xF9},
+    {'A', acute, 0xC1}, {'a', acute, 0xE1},
+    {'E', acute, 0xC9}, {'e', acute, 0xE9},
+    {'I', acute, 0xCD}, {'i', acute, 0xED},
+    {'O', acute, 0xD3}, {'o', acute, 0xF3},
+    {'U', acute, 0xDA}, {'u', acute, 0xFA},
+    {'Y', acute, 0xDD}, {'y', acute, 0xFD},
+    {'A', circumflex, 0xC2}, {'a', circumflex, 0xE2},
+    {'E', circumflex, 0xCA}, {'e', circumflex, 0xEA},
+    {'I', circumflex, 0xCE}, {'i', circumflex, 0xEE},
+    {'O', circumflex, 0xD4}, {'o', circumflex, 0xF4},
+    {'U', circumflex, 0xDB}, {'u', circumflex, 0xFB},
+    {'A', tilde, 0xC3}, {'a', tilde, 0xE3},
+    {'N', tilde, 0xD1}, {'n', tilde, 0xF1},
+    {'O', tilde, 0xD5}, {'o', tilde, 0xF5},
+    {'A', diaeresis, 0xC4}, {'a', diaeresis, 0xE4},
+    {'E', diaeresis, 0xCB}, {'e', diaeresis, 0xEB},
+    {'I', diaeresis, 0xCF}, {'i', diaeresis, 0xEF},
+    {'O', diaeresis, 0xD6}, {'o', diaeresis, 0xF6},
+    {'U', diaeresis, 0xDC}, {'u', diaeresis, 0xFC},
+    // Latin-1 has no capital Y with a diaeresis.
+    {'y', diaeresis, 0xFF},
+    {'A', ring, 0xC5}, {'a', ring, 0xE5},
+    {'C', cedilla, 0xC7}, {'c', cedilla, 0xE7},
+};
+
+// Gives the Latin-1 byte of letter with mark on it, or NUL when Latin-1 has no such letter or mark
+// is no combining mark at all.
+char composed_letter(char letter, unsigned mark)
+{
+    for (const marked_letter& entry : marked_letters) {
+        if (entry.letter == letter && entry.mark == mark)
+            return static_cast<char>(entry.latin1);
+    }
+    return '\0';
 }
 
 } // namespace
@@ -155,33 +232,37 @@
 
 std::string utf8_to_latin1(const std::string& utf8)
 {
-    // Lead bytes of the two-byte forms of 0x80..0xFF; the other lead bytes
-    // begin characters that Latin-1 does not hold.
-    constexpr unsigned char latin1_leads[] = {0xC2, 0xC3};
     constexpr char not_latin1 = '?';
     std::string latin1;
     latin1.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto code = static_cast<unsigned char>(utf8[i]);
-        if (code < first_two_byte_code) {
+        if (static_cast<unsigned char>(utf8[i]) < first_two_byte_code) {
             latin1.push_back(utf8[i++]);
             continue;
         }
-        const bool latin1_lead = code == latin1_leads[0] || code == latin1_leads[1];
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
-        if (latin1_lead && is_follow_byte(next)) {
-            // Reverses the packing in latin1_to_utf8: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9. At
-            // the end of the text next is 0, which is no follow byte, so a lead byte at the very
-            // end takes the '?' path.
-            latin1.push_back(static_cast<char>(((code & lead_mask) << follow_shift) | (next & follow_mask)));
-            i += 2;
+        // Reverses the packing in latin1_to_utf8: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9. A lead
+        // byte at the very end gives 0, which is neither in the Latin-1 range nor a mark, so it
+        // takes the '?' path.
+        const unsigned code = two_byte_code(utf8, i);
+        if (code >= first_two_byte_code && code <= last_latin1_code) {
+            latin1.push_back(static_cast<char>(code));
+            i += two_byte_length;
+            continue;
+        }
+        // Each character before this one gave exactly one byte, so the last byte is the letter
+        // that a mark belongs to. "e" and then 0xCC 0x81, the acute accent, give 0xE9.
+        const char composed = latin1.empty() ? '\0' : composed_letter(latin1.back(), code);
+        if (composed != '\0') {
+            latin1.back() = composed;
+            i += two_byte_length;
             continue;
         }
         // Skip the rest of a character that Latin-1 does not hold.
         ++i;
         // Consumes a stray follow byte, or the lead of a longer character, together with every
         // follow byte after it, and yields a single '?'. A three-byte character therefore gives
-        // one '?'.
+        // one '?', and so does a combining mark that joined no letter: "x" with an acute accent
+        // gives "x?".
         while (i < utf8.size() && is_follow_byte(static_cast<unsigned char>(utf8[i])))
             ++i;
         latin1.push_back(not_latin1);
